JPEG pictures saved by print software often store cyan, magenta, yellow and black instead of ordinary colour. Such a file is a valid JPEG, yet it does not load today: the decoder gives up, no reason is reported, and the button keeps whatever background it had.

These pictures should load like other JPEG backgrounds, in recognisable colours and not as a negative, whether or not the file carries the Adobe marker. Loading them in grey should work too. JPEG files that already load must keep giving exactly the pixels they give now.

The decoder chooses its output colour space from one flag: `cinfo.out_color_space` becomes `JCS_GRAYSCALE` when `grey` is set and `JCS_EXT_BGR` otherwise. It never looks at what the file itself holds. For the usual YCbCr and greyscale files this is fine, because libjpeg converts from both of these to either output.

A CMYK or YCCK file is different. For these two colour spaces libjpeg can only deliver `JCS_CMYK`. It has no conversion to BGR or to greyscale, so `jpeg_start_decompress` raises an error. Errors jump back through `setjmp` and `longjmp`, so the load simply fails. By the contract of `LoadPictureFile`, `why` is filled only for a file that is not regular, is too large or holds too big a picture, so the user does not learn why the background is missing.

The fix has to come before `jpeg_start_decompress`, since that call settles the conversion. The header has already been read by then, so `cinfo.jpeg_color_space` is known. If it is `JCS_CMYK` or `JCS_YCCK`, I ask for `JCS_CMYK` and finish the conversion here. libjpeg undoes the YCC part of YCCK itself, so both kinds arrive as the same four samples per pixel and one row routine serves them.

The meaning of those samples is the part that is easy to get wrong. The plain reading is that 0 means no ink and 255 means full ink. Files with an Adobe marker conventionally store the opposite, with 255 for no ink. If I ignored this, one of the two groups would come out as a negative. libjpeg reports the marker in `saw_Adobe_marker`, so I turn each sample into the light that its ink lets through: the sample itself when the marker is present, and 255 minus the sample when it is not. Each colour channel is then its own light multiplied by the light of black, divided by 255 with rounding.

Take an Adobe pixel with samples 200, 100, 50 and 128. Today its file yields no picture at all. With the new conversion red is (200 * 128 + 127) / 255, which is 100, green is 50 and blue is 25, so the row receives the bytes 25, 50, 100. Without the marker the same samples mean light values of 55, 155, 205 and 127, and the result is red 27, green 77 and blue 102. An Adobe pixel of four 255s is pure white, and any Adobe pixel whose black sample is 0 is pure black.

Grey needs a decision, because libjpeg cannot produce it from four inks either. `MakeGrayscale` takes the plain mean of the three bytes, and I could run it over the finished image. However, for an ordinary JPEG the grey output of libjpeg is the luminance channel, so the mean would give print files a different balance from other JPEG backgrounds. I therefore weight red, green and blue by 299, 587 and 114 thousandths, which are the weights behind that channel. The first example pixel becomes 62 in all three bytes, and white stays 255.

The row buffer has to grow as well. It is allocated as `width * 3` samples, while a CMYK scanline writes four samples per pixel, so a picture 1000 pixels wide needs 4000 samples instead of 3000. I make the factor 4 for these files and leave it at 3 for the others. The buffer still comes from the decoder's own pool. That matters because the comment above `DecodeJpeg` requires that nothing with a destructor lives in this frame after `setjmp`, so a `std::vector` for the row would be the wrong choice. The new row routine works only on plain pointers and integers, and it makes no libjpeg calls.

Ordinary files must not change. For them the requested colour space is the same expression as before, the buffer has the same size, and the row loop reaches the same grey spread or `memcpy`. The new branch is tested first in the loop, so `grey` is handled inside the row routine when the file holds inks.

I do not apply an embedded colour profile. That would need a colour management library, which is far too much for a button background. The simple product gives recognisable colours, though saturated inks will look somewhat brighter than in a calibrated viewer.

A test should write small, flat four-component JPEG files at high quality, with and without the Adobe marker, and check the decoded pixels within a small tolerance, since JPEG is lossy. White, black and one pure ink would already catch an inverted reading, and an uneven colour would catch swapped channels. A YCCK file belongs there too, as does one load with `grey` set, which should give three equal bytes per pixel. The test has to look at the picture's contents, because `LoadPictureFile` returns false even when it succeeds.

@@ -4,7 +4,8 @@
  * the whole file, checks the picture's sides against a memory bound with Fits before allocating
  * anything, and moves the decoded image into its output only on success. libjpeg errors jump back
  * through setjmp and longjmp instead of going to the library's default handler, which would end
- * the process.
+ * the process. JPEG files that hold four inks, as print software writes them, are turned into
+ * blue, green and red here, because libjpeg itself gives them out only as inks.
  */
 #include "styledbuttons/pixels/picture.h"
 
@@ -77,6 +78,38 @@
     return bytes;
 }
 
+// Whether the file holds cyan, magenta, yellow and black, either plainly (CMYK) or with the first
+// three stored as luminance and chrominance (YCCK). libjpeg converts both to JCS_CMYK only.
+bool HoldsInks(const jpeg_decompress_struct& cinfo) {
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// Turns a row of four-ink samples into blue, green, red bytes, or with `grey` into three equal
+// bytes of luminance. Files with an Adobe marker store the inks inverted: 255 is no ink there and
+// full ink elsewhere.
+void InkRowToBgr(const JSAMPLE* src, uint8_t* dst, int width, bool inverted, bool grey) {
+    for (int x = 0; x < width; ++x, src += 4, dst += 3) {
+        // The light that each ink lets through, 255 being all of it.
+        int light[4];
+        for (int i = 0; i < 4; ++i)
+            light[i] = inverted ? src[i] : 255 - src[i];
+        // Cyan takes away red, magenta green and yellow blue; black dims all three.
+        const int red = (light[0] * light[3] + 127) / 255;
+        const int green = (light[1] * light[3] + 127) / 255;
+        const int blue = (light[2] * light[3] + 127) / 255;
+        if (grey) {
+            // The weights of the luminance channel, which is what libjpeg gives as grey for other
+            // files.
+            const int level = (299 * red + 587 * green + 114 * blue + 500) / 1000;
+            dst[0] = dst[1] = dst[2] = static_cast<uint8_t>(level);
+        } else {
+            dst[0] = static_cast<uint8_t>(blue);
+            dst[1] = static_cast<uint8_t>(green);
+            dst[2] = static_cast<uint8_t>(red);
+        }
+    }
+}
+
 // The header is read and judged before anything of the image is decoded or allocated. Nothing
 // with a destructor lives in this frame after setjmp: the row buffer comes from the decoder's own
 // pool, which jpeg_destroy_decompress frees.
@@ -104,21 +137,29 @@
     // Should the estimate fall short, the decoder refuses rather than takes more.
     cinfo.mem->max_memory_to_use = static_cast<long>(MaxPictureBytes);
     // JCS_EXT_BGR yields bytes already in the bitmap's blue, green, red order, so colour rows copy
-    // as they stand; greyscale yields one byte per pixel, spread below to all three.
-    cinfo.out_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGR;
+    // as they stand; greyscale yields one byte per pixel, spread below to all three. Inks come out
+    // as four bytes per pixel and are converted below, to grey as well.
+    const bool inks = HoldsInks(cinfo);
+    if (inks)
+        cinfo.out_color_space = JCS_CMYK;
+    else
+        cinfo.out_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGR;
     jpeg_start_decompress(&cinfo);
     const int width = static_cast<int>(cinfo.output_width);
     const int height = static_cast<int>(cinfo.output_height);
     out.SetSize(width, height);
-    // Room for three bytes per pixel serves both colour spaces; greyscale fills only the first
-    // width bytes.
+    // Inks need four bytes per pixel. Otherwise room for three serves both colour spaces; greyscale
+    // fills only the first width bytes.
+    const int samples = inks ? 4 : 3;
     JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                                static_cast<JDIMENSION>(width * 3), 1);
+                                                static_cast<JDIMENSION>(width * samples), 1);
     while (cinfo.output_scanline < cinfo.output_height) {
         const int y = static_cast<int>(cinfo.output_scanline);
         jpeg_read_scanlines(&cinfo, row, 1);
         uint8_t* dst = out.Row(y);
-        if (grey) {
+        if (inks) {
+            InkRowToBgr(row[0], dst, width, cinfo.saw_Adobe_marker != FALSE, grey);
+        } else if (grey) {
             for (int x = 0; x < width; ++x)
                 dst[3 * x] = dst[3 * x + 1] = dst[3 * x + 2] = row[0][x];
         } else {
